When memory or processes run short, the program's end can fall apart at its first failure. An error while the runs are closed or a drainer's order is built ends the process on the spot, so queued log records or the remaining drainers are lost. A drainer that cannot start, or a log not fully written, passes in silence.

A failed step should cost only itself. The command in progress should get its drainer before leftovers of ended runs, and standard error should say what was not recorded. Giving the reason for a failed start should not itself need memory. Exit statuses stay as they are.

The end of the program is a chain of three steps: the close of the runs, the final flush of the log, and one drainer for each handed run. Today they stand one after the other with no protection between them, so each step is reached only if everything before it has succeeded. That is fine while resources are plentiful, but the end has the most to lose when they are not.

Several operations in that chain can throw. ProgramClose().Close gives back a vector, plan->Get() copies a TPlan that holds two strings, and DrainOrderWord builds a string. Each of them may need memory, and Close probably takes locks as well. No try block stands around them. EndProgram is noreturn and is handed to the window system as the function that ends the program, so nobody above it can sensibly catch an exception. In practice an escaping exception means std::terminate.

What that costs depends on where it happens. If Close throws, FlushAndStop is never called, and whatever the log writer still has queued is gone. If an order cannot be built inside the loop, the log is already safe, but that run and every later one in the vector get no drainer. Their pipes then lose their last reader, although the comment in that very function promises that a drainer goes on recording what a running command writes.

There is a quieter version of the same problem. StartDrainer returns false when no drainer could start, and the loop ignores the result. FlushAndStop returns false when not all records were handled within the bound, and that is ignored too. In both cases the process ends with status 0 and nothing tells the user that the log stops short.

I considered one try block around the whole body, and rejected it. It would avoid the terminate, but a failure in Close would still skip the flush, and a failure for one run would still skip the others. The steps hardly depend on each other: an empty vector is a valid input for the drainers, and the flush needs nothing from the close. So each step gets its own boundary, a small helper called Attempt that runs a callable, swallows whatever it throws and tells whether it got through.

For the drainers the boundary belongs around each run. HandToDrainer builds the order and starts the drainer inside one Attempt, and gives false both when something throws and when StartDrainer itself says no. StartDrainers counts those failures and goes on. The contents of an order come from OrderFor exactly as the loop fills them now: started, limit and atRunStart from the run, LogExit and RunTable off for leftovers, and the tally's start and byte count for the run itself.

The plan is now read once for all drainers instead of once per run. This saves copying its strings for each pipe, of which there may be hundreds, since up to 512 leftover pipes are kept. If even that one copy fails, plan keeps its defaults. The drainer then lacks the plan's settings, so there is no end record and the output is taken to be in the ANSI code page, but the output itself is still recorded. I prefer that to no drainer at all.

Order matters once processes are scarce. The loop takes the vector as Close gives it, and nothing there says that the run in progress comes first. A run in progress has an end to record and perhaps a time limit to keep, while a leftover pipe has only stray output. A stable_partition on leftovers puts the run first and leaves the order among the rest alone. With enough processes the result is the same set of drainers as before.

Take a vector of two entries, a leftover pipe followed by the run in progress, and suppose that building the first order throws. Under the present lines the exception leaves EndProgram, the run in progress gets no drainer, and nothing explains why. Under the new lines the run is moved to the front. If its own order now fails instead, the leftover pipe still gets a drainer, and standard error says that no drainer could start for 1 of 2 runs handed over. If only the leftover fails, the line is the same, but the run is recorded.

Where to report this needs some care. The log cannot take the message, because FlushAndStop has already stopped the writer when the drainers start, and they have to start after it so that their records follow ours. Standard error is what a failed start already uses. On Windows a program without a console probably shows it to nobody, but on Linux, and headless in particular, it is the natural place.

Writing to standard error has a risk of its own: a pipe that nobody reads can block the writer, and a closed one can raise a signal. Therefore all the reports come last, after the flush, after the drainers and after standard output has been flushed. By then nothing is left to lose, and only a report can be held up. The header comment gets a paragraph that says so. The exit status stays 0, because a script that starts the program may rely on it.

The reason given for a failed start has the same weakness on a smaller scale. SayCannotStart and CannotStart take a const std::string&, so a caller with a literal builds a string first. A shortage of memory is probably among the reasons passed there, and then the report itself may throw. The text of alreadyRuns, for example, has 35 characters, which is more than the usual library implementations keep inside the string object, so today it needs an allocation. As a constexpr array passed through const char* it needs none.

Callers of CannotStart that pass a literal or the result of what() keep compiling, since both are already plain character pointers. Only EndSecondStart has to change, because it appends to alreadyRuns when it builds its message. It now makes the std::string there, where the message window needs one anyway. The text on standard error still begins with "vorlane: cannot start: ", and the status is still 1.

A test should pin down the separation of the steps. With a process limit that keeps a drainer from starting, the end should still exit with status 0, the queued records should be in the day's file, and standard error should carry the count of undrained runs. An ordinary close with a running command should leave standard error empty and hand that command to a drainer as before. A start that fails should print the same single line as today.

@@ -22,9 +22,16 @@
 // every wait has that bound. The same end runs when the display goes away
 // under the window, or the session ends, from wherever the window system
 // finds that out.
+//
+// Short of memory, processes or time, the end gives up only the step that
+// fails: the steps after it still run, and the run in progress gets its
+// drainer before what ended runs left running. What is not recorded for
+// that is said on standard error, last of all, when nothing is left to lose
+// by a standard error that nobody reads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -50,9 +57,71 @@
 // The least the flush gets, should the hand-over have taken all of it.
 constexpr std::chrono::milliseconds kLeastFlush{250};
 
+// One line on standard error. It takes plain texts, so that it also serves
+// where no memory is left for a string.
+void Say(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "vorlane: %s%s\n", what, detail);
+  std::fflush(stderr);
+}
+
+// Runs one step of the end, and tells whether it got through: one that runs
+// out of resources is given up, and the steps after it still get their turn.
+template <class TStep>
+bool Attempt(TStep&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The plan in force: set once the main window has read it; the worker
 // changes what it holds.
 std::atomic<const TPlanInForce*> gPlan{nullptr};
+
+// What the drainer of `run` is told; `plan` is the plan in force.
+TDrainOrder OrderFor(const THandedRun& run, const TPlan& plan) {
+  TDrainOrder order;
+  order.plan = plan;
+  order.started = run.started;
+  order.limit = run.limit;
+  order.atRunStart = run.atRunStart;
+  if (run.leftovers) {
+    order.plan.LogExit = order.plan.RunTable = false;  // no run of its own: no end, no row
+  } else {
+    order.wallStarted = RunTally().Started();
+    order.bytes = RunTally().Bytes();
+  }
+  return order;
+}
+
+// Starts the drainer of `run`; false when none could start.
+bool HandToDrainer(THandedRun& run, const TPlan& plan) noexcept {
+  bool started = false;
+  Attempt([&] {
+    started = platform::StartDrainer(run.handOver, DrainOrderWord(OrderFor(run, plan)));
+  });
+  return started;
+}
+
+// One drainer for each pipe: the run's, and those of what ended runs left
+// running, which have no end to record. The run's comes first, should there
+// not be processes enough for all. Gives how many could not start.
+std::size_t StartDrainers(std::vector<THandedRun>& handed) {
+  // Where the plan cannot be had, the defaults still record the output.
+  TPlan plan;
+  Attempt([&] {
+    if (const TPlanInForce* inForce = gPlan.load()) plan = inForce->Get();
+  });
+  std::stable_partition(handed.begin(), handed.end(),
+                        [](const THandedRun& run) { return !run.leftovers; });
+  std::size_t undrained = 0;
+  for (THandedRun& run : handed) {
+    if (!HandToDrainer(run, plan)) ++undrained;
+  }
+  return undrained;
+}
 
 [[noreturn]] void EndProgram() {
   // Once: a second caller waits for the first to end the process.
@@ -68,27 +137,26 @@
   // what it writes, after what this process has queued. The runner hands it
   // over; a disk that holds the log up must not hold the runner.
   gLogThread->StopWaitingForRoom();
-  std::vector<THandedRun> handed = ProgramClose().Close(deadline);
+  std::vector<THandedRun> handed;
+  const bool closed = Attempt([&] { handed = ProgramClose().Close(deadline); });
   const auto flush = std::max(kLeastFlush, std::chrono::ceil<std::chrono::milliseconds>(
                                                deadline - Clock::now()));
-  gLogThread->FlushAndStop(static_cast<int>(flush.count()));
-  // One drainer for each pipe: the run's, and those of what ended runs left
-  // running, which have no end to record.
-  for (THandedRun& run : handed) {
-    TDrainOrder order;
-    if (const TPlanInForce* plan = gPlan.load()) order.plan = plan->Get();
-    order.started = run.started;
-    order.limit = run.limit;
-    order.atRunStart = run.atRunStart;
-    if (run.leftovers) {
-      order.plan.LogExit = order.plan.RunTable = false;  // no run of its own: no end, no row
-    } else {
-      order.wallStarted = RunTally().Started();
-      order.bytes = RunTally().Bytes();
-    }
-    platform::StartDrainer(run.handOver, DrainOrderWord(order));
-  }
+  bool flushed = false;
+  Attempt([&] { flushed = gLogThread->FlushAndStop(static_cast<int>(flush.count())); });
+  // Only now: what the drainers record comes after what was queued here.
+  const std::size_t undrained = StartDrainers(handed);
   std::fflush(stdout);
+  // What was lost, last: a standard error that nobody reads holds up no step.
+  if (!closed) Say("the runs could not be handed over: a command still running is not recorded");
+  if (!flushed) Say("not all of the log could be written in time");
+  if (undrained != 0) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "no drainer could start for %zu of %zu runs handed over: "
+                  "their output is no longer recorded",
+                  undrained, handed.size());
+    Say(line);
+  }
   std::_Exit(0);
 }
 
@@ -113,13 +181,10 @@
 }
 
 // Why a start cannot go on, in one line on standard error.
-void SayCannotStart(const std::string& why) {
-  std::fprintf(stderr, "vorlane: cannot start: %s\n", why.c_str());
-  std::fflush(stderr);
-}
+void SayCannotStart(const char* why) { Say("cannot start: ", why); }
 
 // A start that cannot go on says why and ends with status 1.
-[[noreturn]] void CannotStart(const std::string& why) {
+[[noreturn]] void CannotStart(const char* why) {
   SayCannotStart(why);
   std::_Exit(1);
 }
@@ -132,12 +197,12 @@
 // status 1 once that is closed; a close signal or a lost display meanwhile
 // ends it so too.
 [[noreturn]] void EndSecondStart() {
-  const std::string alreadyRuns = "Vorlane already runs in this folder";
+  static constexpr char alreadyRuns[] = "Vorlane already runs in this folder";
   if (!platform::ApplicationInitialize([] { std::_Exit(1); })) CannotStart(alreadyRuns);
   const platform::TRunningInstance running = platform::PresentRunningInstance();
   if (running.presented) std::_Exit(0);
   SayCannotStart(alreadyRuns);
-  std::string message = alreadyRuns + ", without a window";
+  std::string message = std::string(alreadyRuns) + ", without a window";
   if (running.processId != 0) message += " (process id " + std::to_string(running.processId) + ")";
   platform::ShowMessage(platform::ToUtf16(message + ".", platform::kCodePageUtf8));
   std::_Exit(1);
